The installer hook relies on more than the check and the copy. It also reads the description of the system (version code, WOW64, file set and both target folders) and uses the redirection switch of the registered platform. The tests pin down neither, and the injected platform cannot describe a system that gives no driver or system folder. We want tests for the description, including its folders' final backslash and a missing folder, and for the redirection switch with and without the functions behind it. A mistake there would make the hook register or remove the wrong files.

The opening comment of these tests names the set by platform, the check and the copy with an injected platform, and the check in the real folders. The header offers two more things to the installer hook: DriverFilesSystem, which fills a DRIVERFILESSYSTEM, and the pair DriverFilesRedirectionOff and DriverFilesRedirectionRestore. The hook registers and removes what the copy puts in place, so a wrong folder or set there does damage even when CheckDriverFiles and CopyDriverFiles behave well.

The documented behaviour of DriverFilesSystem is precise enough to test. It reports the platform's version code and WOW64 answer, the set that DriverFilesFor gives for them, and two folders that each carry a final backslash, or are empty when the system gives none. I take my expectations from that contract and from the existing checks, so the new tests should pass with the program as it stands.

One obstacle lies in the fakes. FakeDriverFolder and FakeSystemFolder copy the configured string and then return 1 whatever the string is. If a test sets Fake.Driver to the empty string today, the fake writes an empty folder and still claims success, which is not how a platform says that it has no folder. The platform table's contract is that the function returns 0 in that case.

I therefore let an empty Driver or System in FAKE stand for a system that gives none, and make the two fakes return 0 for it. With Driver as "C:\\drv" the fake still writes that path and returns 1, so a test that configures a folder gets the same answer as before. With Driver as "" it writes the empty string and returns 0. A separate flag for each folder would also work, but it would allow contradictory states, such as a folder name together with a claim that there is none.

The description gets a small table of platforms, in the manner of the CASE tables that these tests already use. For version 5 with WOW64 the expected Set is DRIVERFILES_X64, and a 64-bit process without WOW64 gives the same Set while Wow64 stays 0. Version 5 with neither gives DRIVERFILES_WDM, version 2 gives DRIVERFILES_RASDD and version 0 gives DRIVERFILES_9X. I also compare the joined file names with those from DriverFilesFor for the same inputs, because the Set number alone would not show that the names belong to it. I leave out an unknown version code, since the header does not say whether VersionCode then holds the raw value.

The folders need their own test, because their cases are independent of the version. "C:\\drv" must come back as "C:\\drv\\", and a driver folder that is already given as "C:\\drv\\" must come back with one backslash and not two. For a missing folder I reuse the same DRIVERFILESSYSTEM, which still holds the earlier paths. If DriverFilesSystem merely skipped a missing folder, the old text would remain and EXPECT_STREQ would fail. I take the two folders in turn, so that each test step also checks the text of the other folder. That catches an implementation which empties both folders when one is missing.

These comparisons have to use EXPECT_STREQ. Both sides are character arrays, and EXPECT_EQ on them would compare addresses. Where one side is a std::string, EXPECT_EQ compares the text and remains the right choice.

For the redirection switch, the fakes already provide what is needed. FakeDisable hands out the cookie 0x1234 and FakeRevert logs a different line if it gets another value back. A call of DriverFilesRedirectionOff followed by DriverFilesRedirectionRestore with the received value should thus leave exactly "redirection off" and "redirection restored" in the log. With HasRedirection set to 0, both calls should return FALSE and the log should stay empty. I do not check the old value in that case, because the header promises nothing about it.

The copy test registers a table in which only three members are set, so it is a good place to check that a NULL member means the system's own function. There the description should report the same WOW64 answer as IsWow64, while its folders are the test's own "drivers" and "system" folders with a final backslash. I compare the WOW64 values as truth values, since only zero or non-zero matters. The comment in that test explains that it must not return before the previous table is put back, so I use only EXPECT checks there.

Inside the fixture an ASSERT is acceptable, because TearDown restores the previous platform even when a test leaves early. I use one before dereferencing Files, so that a null pointer fails the test and does not crash the test program. The opening comment also has to mention the description and the switch, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // The fax printer's files: the set by platform, the check and the copy with
-// an injected platform that records what the routine asks, and the check in
-// the test prefix's real printer driver and system folders.
+// an injected platform that records what the routine asks, the description of
+// the system and the redirection switch that the installer hook uses, and the
+// check in the test prefix's real printer driver and system folders.
 #include <windows.h>
 #include <winspool.h>
 
@@ -52,6 +53,7 @@
     // The defaults describe a 32-bit process without WOW64 on version 5 that does have the
     // redirection functions; a test changes just the answers it is about.
     int Version = 5, Wow64 = 0, Process64 = 0, HasRedirection = 1;
+    // An empty folder stands for a system that gives none.
     std::string Driver = "C:\\drv", System = "C:\\sys";
     std::vector<std::string> Present;
     std::vector<std::string> Log;
@@ -88,11 +90,11 @@
 }
 int FakeDriverFolder(char *folder, int size) {
     lstrcpynA(folder, gFake->Driver.c_str(), size);
-    return 1;
+    return gFake->Driver.empty() ? 0 : 1;
 }
 int FakeSystemFolder(char *folder, int size) {
     lstrcpynA(folder, gFake->System.c_str(), size);
-    return 1;
+    return gFake->System.empty() ? 0 : 1;
 }
 // Logs before it looks, so a lookup that finds nothing is recorded too. The path must equal an
 // entry of Present character for character, which also checks how folder and name were joined.
@@ -201,6 +203,59 @@
     CopyDriverFiles(NULL, 0);
     ASSERT_FALSE(Fake.Log.empty());
     EXPECT_EQ("copy ONDELPRN.DRV C:\\drv\\ONDELPRN.DRV keep", Fake.Log[0]) << "no folder: the bare names";
+}
+
+TEST_F(DriverFiles, TheSystemIsDescribedAsThePlatformAnswers) {
+    struct CASE {
+        int Version, Wow64, Process64, Set;
+    } cases[] = {{5, 1, 0, DRIVERFILES_X64}, {5, 0, 1, DRIVERFILES_X64}, {5, 0, 0, DRIVERFILES_WDM},
+                 {2, 0, 0, DRIVERFILES_RASDD}, {0, 0, 0, DRIVERFILES_9X}};
+    for (const CASE &c : cases) {
+        Fake.Version = c.Version;
+        Fake.Wow64 = c.Wow64;
+        Fake.Process64 = c.Process64;
+        DRIVERFILESSYSTEM system = {};
+        DriverFilesSystem(&system);
+        EXPECT_EQ(c.Version, system.VersionCode);
+        EXPECT_EQ(c.Wow64, system.Wow64);
+        ASSERT_TRUE(system.Files != nullptr);
+        EXPECT_EQ(c.Set, system.Files->Set);
+        EXPECT_EQ(Joined(DriverFilesFor(c.Version, c.Wow64, c.Process64)), Joined(*system.Files));
+    }
+}
+
+TEST_F(DriverFiles, TheDescribedFoldersEndInOneBackslashOrAreEmpty) {
+    // One description for all steps: a folder that is not written keeps its old text and shows.
+    DRIVERFILESSYSTEM system = {};
+    for (const char *given : {"C:\\drv", "C:\\drv\\"}) {
+        Fake.Driver = given;
+        DriverFilesSystem(&system);
+        EXPECT_STREQ("C:\\drv\\", system.DriverFolder) << given;
+        EXPECT_STREQ("C:\\sys\\", system.SystemFolder);
+    }
+    Fake.Driver = "";
+    DriverFilesSystem(&system);
+    EXPECT_STREQ("", system.DriverFolder);
+    EXPECT_STREQ("C:\\sys\\", system.SystemFolder);
+    Fake.Driver = "C:\\drv";
+    Fake.System = "";
+    DriverFilesSystem(&system);
+    EXPECT_STREQ("C:\\drv\\", system.DriverFolder);
+    EXPECT_STREQ("", system.SystemFolder);
+}
+
+TEST_F(DriverFiles, TheRedirectionSwitchIsThePlatforms) {
+    Fake.Wow64 = 1;
+    PVOID old = nullptr;
+    EXPECT_TRUE(DriverFilesRedirectionOff(&old));
+    EXPECT_TRUE(DriverFilesRedirectionRestore(old));
+    std::vector<std::string> expected = {"redirection off", "redirection restored"};
+    EXPECT_EQ(expected, Fake.Log);
+    Fake.Log.clear();
+    Fake.HasRedirection = 0;
+    EXPECT_FALSE(DriverFilesRedirectionOff(&old));
+    EXPECT_FALSE(DriverFilesRedirectionRestore(old));
+    EXPECT_TRUE(Fake.Log.empty());
 }
 
 // Reads in binary, so line ends stay as they are. A file that cannot be opened gives an empty
@@ -246,6 +301,12 @@
     platform.DriverFolder = &TargetDriverFolder;
     platform.SystemFolder = &TargetSystemFolder;
     const DRIVERFILESPLATFORM *previous = DriverFilesUsePlatform(&platform);
+    // The IsWow64 member is NULL, so that answer is the system's own; the folders are the test's.
+    DRIVERFILESSYSTEM system = {};
+    DriverFilesSystem(&system);
+    EXPECT_EQ(IsWow64() != FALSE, system.Wow64 != 0);
+    EXPECT_EQ((root / "drivers").string() + "\\", system.DriverFolder);
+    EXPECT_EQ((root / "system").string() + "\\", system.SystemFolder);
     EXPECT_EQ(0, CheckDriverFiles());
     EXPECT_EQ(1, CopyDriverFiles((root / "source").string().c_str(), 0));
     EXPECT_EQ("old driver", ReadFile(root / "drivers" / "ONDELX64.DLL"));
